When a login flow test expects a prompt and none comes up, the failure says only that the wait was false. It does not tell whether the flow is still running, ended with an answer or raised an exception, and a flow that has already ended still costs the full wait limit. Where these tests wait for an expected prompt, please make the failure report what became of the flow and which texts are on screen, and make it come as soon as the flow has ended. Passing runs should check the same things as today.

The tests that expect a prompt start a flow with `startTask` and then assert `waitUntil([&] { return promptShown(); })`. That condition looks only at the modal layers through `promptShown()`, never at the `PendingTask` that is supposed to bring the prompt up. If the flow takes a wrong turn and finishes without asking, the condition can no longer become true, yet the wait goes on until its limit, which is 20 seconds by default in the screen fixture.

What is printed afterwards is little help. `waitUntil` gives a plain bool, so the assertion reports the expression, an actual value of false and an expected value of true. The useful fact is already in the test's hands: `PendingTask` keeps either the value or the exception. However, the `ASSERT_TRUE` leaves the test at that point, so nothing reads `value()` any more and an exception stored there is lost. The result looks the same whether the flow hangs, declines or raises.

I want one fixture helper, `promptedBy`, that takes the flow and returns a `::testing::AssertionResult`. It waits for `promptShown() || flow.done()`, so a finished flow ends the wait early. It then checks `promptShown()` on its own, and only that counts as success. This order matters: the wait now also succeeds for a flow that has merely ended, and that must not pass for a prompt. The assertion therefore demands the same as before, namely that a prompt is up.

Streaming a message onto the existing assertions would be a smaller step, but each place would need the same text, and the wait would still run to its limit after the flow has ended. Adding only `|| handled.done()` to the conditions would be worse, because the assertion would then pass without a prompt and the label checks after it would fail with a misleading null pointer. A result object keeps the condition, the early end and the explanation together, and googletest prints its message next to the failed expression.

Take the unverified link case and suppose `handleLoginLink` returned false without asking. Under the present lines the test waits out the limit and reports that `waitUntil` was false. With the helper it fails as soon as the flow is done, and the message says "no prompt came up; the flow ended with false", followed by the texts on screen. If the flow raised a `std::runtime_error` with the text "no window" instead, the present output would be identical to the first case, while the new message reads "the flow raised: no window".

The third outcome is a flow that neither asks nor ends. There the limit still applies, as it must, and the message says that the flow is still running. `PendingTask::value()` rethrows a stored failure, so the helper calls it only when `done()` holds and inside a try block. An exception not derived from `std::exception` gets its own wording, because otherwise it would escape from the helper and hide the explanation.

For the screen I collect the mapped `Gtk::Label` widgets below the window and quote their texts, or say "none". Searching from the window means that a message shown there instead of a prompt should appear too, which probably matters most for the manual dialog, whose flow reports through the message bar. I use `get_text().raw()`, so the UTF-8 bytes go into the string unchanged; streaming a `Glib::ustring` converts to the current locale and can fail on the Chinese texts. These texts are gathered only after the prompt has failed to appear, so a passing run does no extra work for them.

The helper can take `const PendingTask<bool>&` everywhere, since `handleLoginLink` yields a bool and the void flows are already wrapped by `finished`. The checks on labels and buttons after each wait stay as they are. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path can be checked by hand by making a flow return early, which should fail promptly with the outcome named.

@@ -129,6 +129,33 @@
   }
   // Any root in the top layer counts as a shown prompt.
   bool promptShown() { return layers().topRoot() != nullptr; }
+  // The texts of the labels on screen, each in quotes, for the message of a failed check.
+  std::string textsOnScreen() {
+    std::string texts;
+    const auto labels = collect(window(), [](Gtk::Widget& widget) {
+      return widget.get_mapped() && dynamic_cast<Gtk::Label*>(&widget) != nullptr;
+    });
+    for (auto* label : labels) texts += " \"" + static_cast<Gtk::Label*>(label)->get_text().raw() + "\"";
+    return texts.empty() ? std::string(" none") : texts;
+  }
+  // Waits for the prompt `flow` should bring up. A flow that ends without one fails at once, and
+  // the message says how it ended, since the test stops before it would read the outcome.
+  ::testing::AssertionResult promptedBy(const PendingTask<bool>& flow) {
+    waitUntil([&] { return promptShown() || flow.done(); });
+    if (promptShown()) return ::testing::AssertionSuccess();
+    std::string outcome = "is still running";
+    if (flow.done()) {
+      try {
+        outcome = flow.value() ? "ended with true" : "ended with false";
+      } catch (const std::exception& error) {
+        outcome = std::string("raised: ") + error.what();
+      } catch (...) {
+        outcome = "raised something other than a std::exception";
+      }
+    }
+    return ::testing::AssertionFailure() << "no prompt came up; the flow " << outcome
+                                         << "; texts on screen:" << textsOnScreen();
+  }
   // The English confirmation body for the fixture user's address, used to check which account the
   // prompt names.
   std::string confirmText() const {
@@ -186,7 +213,7 @@
     // unverified and prompts.
     storeState("S1", time.now() - minutes(31));
     auto handled = startTask(handleLoginLink(link(), env));
-    ASSERT_TRUE(waitUntil([&] { return promptShown(); }));
+    ASSERT_TRUE(promptedBy(handled));
     EXPECT_NE(findLabel("Sign in from this link?"), nullptr);
     EXPECT_NE(findLabel(confirmText()), nullptr);
     c.answer(*this);
@@ -208,7 +235,7 @@
   // This link has no app_state and an opaque access token. It always prompts, and because no email
   // can be read the body shows ? in place of the account.
   auto handled = startTask(handleLoginLink("kelvara://login-callback#access_token=opaque&refresh_token=r", env));
-  ASSERT_TRUE(waitUntil([&] { return promptShown(); }));
+  ASSERT_TRUE(promptedBy(handled));
   EXPECT_NE(findLabel("要通过这个链接登录吗？"), nullptr);
   EXPECT_NE(findLabel("有一个链接请求将 App 登录为 ?。尚未归属账号的本地任务和番茄记录会加入这个账号。只有在你刚刚亲自登录时才继续。"),
             nullptr);
@@ -249,7 +276,7 @@
                                 (c.refreshable ? mallory.refreshToken : std::string("not-a-token")) +
                                 "&token_type=bearer";
     auto handled = startTask(handleLoginLink(crafted, env));
-    ASSERT_TRUE(waitUntil([&] { return promptShown(); }));
+    ASSERT_TRUE(promptedBy(handled));
     // The prompt names the account the backend resolved, or ? when nothing resolved.
     const std::string account = c.refreshable ? mallory.email : "?";
     EXPECT_NE(findLabel("A link is asking to sign this app in as " + account +
@@ -353,7 +380,7 @@
     // finished wraps the void dialog flow in a task whose done() the test can poll while it drives
     // the dialog.
     auto shown = startTask(finished(showManualLoginDialog(&context(), env, "https://site.example.test/", {})));
-    ASSERT_TRUE(waitUntil([&] { return promptShown(); }));
+    ASSERT_TRUE(promptedBy(shown));
     EXPECT_NE(findLabel("Log in / Sign up"), nullptr);
     EXPECT_NE(findLabel("Could not open browser — please visit https://site.example.test/auth.html manually"),
               nullptr);
@@ -408,7 +435,7 @@
     launcher->succeed = false;
     launcher->raise = raise;
     auto opened = startTask(finished(openAuthPage(&context(), env, "https://site.example.test", {})));
-    ASSERT_TRUE(waitUntil([&] { return promptShown(); }));
+    ASSERT_TRUE(promptedBy(opened));
     EXPECT_NE(findLabel("Could not open browser — please visit https://site.example.test/auth.html manually"),
               nullptr);
     EXPECT_NE(storedState(), state);
